The `region` command can only page through an instance's children or a region's objects in declaration order. To find one signal among thousands, the IDE has to fetch every page and search the records itself.

Let both listings take a name filter as one more word after `first` and `max`, with `*` and `?` as wildcards. `first` and `max` should then count matching entries, so that results can be paged. Matching should follow VHDL's rules on letter case, and objects of inner scopes should be findable by path. Commands without the extra word must list what they list today.

The two listings of the `region` command select by position and, for objects, by kind. `ParsePage` reads two words after the handle, `first` and `max`, and looks at nothing beyond them. `ListChildren` turns them into a range of component indexes, and `ObjectLister` turns them into `m_first` and `m_end`, which it compares with a running count of listed objects. Nothing in either path compares a name with one that the command gives, so a search by name has to happen in the IDE, after every page has been written to the pipe.

That is expensive because a written object is more than a name. `Write` enters the object in `ObjectTable`, registers its type and sends a record with its value. An IDE that wants the one signal called `clk` in a large region therefore makes the simulator do all of this for every other signal of the region as well. The selection belongs here, before `Write` is reached.

I put the filter in the position after `max`. Both sub-commands already share the parsing of the words after the handle, so one place serves both. The forms that `CSRegionCommands.h` documents, with `first` and `max` optional, keep their meaning. The cost is that a filter needs both numbers in front of it, but a `max` of -1 already means no limit, so `0 -1 *clk*` asks for all matches.

A separate search sub-command would be the other obvious route. It would need the same kind letter, handle, page and records as `get_objects`, so it would duplicate the parsing and the walk for no new result. It would also change the set of sub-commands that the malformed-command message names. An optional word avoids both.

The important decision is what `first` and `max` count. If they kept counting all entries, a page of 150 could come back empty while matches exist further on, and the IDE could not tell that from the end of the list. So the filter is applied before the counter moves: in `Consider` an object that is not admitted neither gets written nor increments `m_counter`, and in `ListChildren` a new `position` counts only admitted children.

Take a region with handle 12 whose signals are `clk`, `rst`, `count` and `clk_en`, and the command `region get_objects S 12 1 1 clk*`. Today the last word is not read: `m_first` is 1, `m_end` is 2, and the record written is that of `rst`. With the filter, `clk` takes count 0, `rst` and `count` are passed over, and `clk_en` takes count 1 and is written. The counter then reaches 2 and the walk stops.

The same holds for children. With instances labelled `u_fifo0`, `u_core` and `u_fifo1`, a `first` of 1, a `max` of 1 and the filter `u_fifo*`, the present loop runs from index 1 to 2 and writes `u_core`. The new loop gives `u_fifo0` position 0 and `u_fifo1` position 1, and writes `u_fifo1`. Without a filter every child is admitted, so `position` equals the index and the range is the old one, including the clamp of a negative `first` to 0 and the listing of everything after `first` for a negative `max`.

I match children by `GetLabel` rather than by the path in their record, because the label is what tells siblings apart. `GetLabel` returns null for an empty label, so I pass an empty string in that case, which `*` still admits. A null child also ends up as an empty label and goes on to `RegisterInstance` as it does now. Handle 0 does not go through `ListChildren`: its listing of packages and the top takes no page today, and it takes no filter either.

VHDL ignores case in basic identifiers but not in extended ones, which are written between backslashes. So `CLK*` has to find `clk_en`, while `\Data\` and `\DATA\` are different objects. I decide this per character of the name: outside backslashes letters A to Z compare without case, inside them the character must equal the one in the filter. A filter such as `*Data*` then finds both `data_in` and `\Data\`, but not `\DATA\`.

Objects in scopes inside the region are reported with the path of their scope in front of the simple name. Most searches mean the simple name, so that is the default, and `count` finds a `count` in any inner scope. When the filter itself has a colon outside backslashes, I compare it with the whole reported name instead. Assuming an inner scope's path is its label and a colon, `p1:*` then selects the objects of process `p1`. The colon inside an extended identifier does not count, because it is part of the name.

`NameInRegion` currently calls `GetInstName` and strips the region's path for every object of an inner scope that it names. A qualified filter would do this for every candidate, not only for those written. `Walk` handles all symbols of a scope before it enters a child scope, so the path can be worked out once at the top of `Walk` and kept in `m_scopePath`. The record name is still that path followed by `GetNameStr`, and it is empty for the region itself, so the text of the records does not change. `Consider` and `Write` then have no further use for their `scope` parameter.

For the wildcards I use the usual loop that remembers the last `*` and, on a mismatch, lets it take one more character. Its work is bounded by the product of the two lengths, whereas a simple recursive matcher can explode on a filter with many stars. There is no escape character: inside an extended identifier `*` and `?` are wildcards too, which may admit a few more names but never loses the one meant. An empty filter admits everything, so a quoted empty word would behave like no filter.

One change is visible to existing clients: a word after `max` used to be ignored and now selects. Words after the filter are still ignored. I also have to check that `CommandLineReader` hands over `*`, `?` and backslashes unchanged, since I only see it used through `Field`, `fields`, `count` and `line`. Errors in `first` and `max` keep their message.

Tests should pin down the two paging examples above, the listings without a filter, and a filter that matches nothing and so writes no record. They should also cover `CLK*` against a lower-case name, an extended identifier whose case differs from the filter, a qualified filter against an object of a process, and a pattern that forces the matcher to go back, such as `*ab` against `aab`.

@@ -1,4 +1,10 @@
 // The region, update and waveobj commands and the object table behind their handles.
+//
+// Both listings of the region command take a name filter after first and max, which then
+// count the entries that the filter admits (see NameFilter):
+//   region get_children handle first max filter       by the label of the instance
+//   region get_objects kind handle first max filter   by the name of the object
+// The listing of the packages and the top (handle 0) has neither page nor filter.
 #include "Maxel/CSRegionCommands.h"
 
 #include <charconv>
@@ -143,6 +149,95 @@
     return object;
 }
 
+// ---- name filters
+
+// The name filter of a listing. '*' stands for any run of characters, the empty one
+// included, and '?' for any one character; other characters stand for themselves. Letters
+// compare without case, except those of the name inside an extended identifier (between
+// backslashes), which compare exactly. A filter with a colon outside backslashes is
+// qualified: it is meant for a name with its path in front. An empty filter admits all.
+class NameFilter {
+public:
+    NameFilter() = default;
+    // text may be null: the empty filter.
+    explicit NameFilter(const char *text) : m_pattern(text ? text : "")
+    {
+        bool extended = false;
+        for (const char c : m_pattern) {
+            if (c == '\\')
+                extended = !extended;
+            else if (c == ':' && !extended)
+                m_qualified = true;
+        }
+    }
+
+    bool IsQualified() const { return m_qualified; }
+
+    bool Admits(const std::string &name) const
+    {
+        if (m_pattern.empty())
+            return true;
+        const std::vector<bool> exact = ExtendedCharacters(name);
+        size_t at = 0;                    // in the pattern
+        size_t i = 0;                     // in the name
+        size_t star = std::string::npos;  // the last '*' passed
+        size_t resume = 0;                // where the text after that '*' was last tried
+        while (i < name.size()) {
+            const bool more = at < m_pattern.size();
+            if (more && m_pattern[at] == '*') {
+                star = at++;
+                resume = i;
+            } else if (more && (m_pattern[at] == '?' ||
+                                SameCharacter(m_pattern[at], name[i], exact[i]))) {
+                ++at;
+                ++i;
+            } else if (star != std::string::npos) {
+                // The last '*' takes one character more.
+                at = star + 1;
+                i = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (at < m_pattern.size() && m_pattern[at] == '*')
+            ++at;
+        return at == m_pattern.size();
+    }
+
+private:
+    // For each character of the name, whether it is inside an extended identifier.
+    static std::vector<bool> ExtendedCharacters(const std::string &name)
+    {
+        std::vector<bool> inside(name.size());
+        bool extended = false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '\\')
+                extended = !extended;
+            inside[i] = extended;
+        }
+        return inside;
+    }
+    static char Lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool SameCharacter(char a, char b, bool exact)
+    {
+        return a == b || (!exact && Lower(a) == Lower(b));
+    }
+
+    std::string m_pattern;
+    bool m_qualified = false;
+};
+
+// What a region command asks of a listing: the position of the first entry to write among
+// those the filter admits, the size of the page (negative: no limit) and the filter.
+struct Listing {
+    int first = 0;
+    int max = kDefaultPage;
+    NameFilter filter;
+};
+
 // ---- regions
 
 // What a region handle names: the scope to list and the record holding its values.
@@ -266,13 +361,18 @@
         WriteInstanceRecord(top, handle, 0);
 }
 
-void ListChildren(CSElabInfo *record, uint32_t handle, int first, int max)
+// Writes a page of the component instances whose labels the filter admits.
+void ListChildren(CSElabInfo *record, uint32_t handle, const Listing &listing)
 {
     const int count = record->GetNumComponents();
-    const int start = first > 0 ? first : 0;
-    const int end = max < 0 ? count : static_cast<int>(std::min<int64_t>(int64_t{start} + max, count));
-    for (int i = start; i < end; ++i) {
+    const int64_t start = listing.first > 0 ? listing.first : 0;
+    const int64_t end = listing.max < 0 ? count : start + listing.max;
+    int64_t position = 0; // among the admitted children
+    for (int i = 0; i < count && position < end; ++i) {
         CSElabInfo *child = record->GetComponentInfo(i);
+        const char *label = child ? child->GetLabel() : nullptr;
+        if (!listing.filter.Admits(label ? label : "") || position++ < start)
+            continue;
         if (const uint32_t childHandle = RegionRegistry.RegisterInstance(child))
             WriteInstanceRecord(child, childHandle, handle);
     }
@@ -328,21 +428,25 @@
 }
 
 // Walks the objects of a region for get_objects: the symbols of each scope in
-// declaration order, then its child scopes that are not subprograms.
+// declaration order, then its child scopes that are not subprograms. Only objects that
+// the filter admits are counted and written.
 class ObjectLister {
 public:
-    ObjectLister(char kind, uint32_t regionHandle, const Region &region, int first, int max)
-        : m_kind(kind), m_regionHandle(regionHandle), m_region(region), m_first(first),
-          m_end(max >= 0 ? int64_t{first} + max : -1)
+    ObjectLister(char kind, uint32_t regionHandle, const Region &region, const Listing &listing)
+        : m_kind(kind), m_regionHandle(regionHandle), m_region(region), m_first(listing.first),
+          m_end(listing.max >= 0 ? int64_t{listing.first} + listing.max : -1),
+          m_filter(listing.filter)
     {
         region.scope->GetInstName(m_regionPath);
     }
 
     void Walk(const CSSymTable *scope)
     {
+        // Holds for the symbols of this scope: they all come before its child scopes.
+        m_scopePath = PathInRegion(scope);
         const CSSymHash *symbols = scope->GetLocalSymbols();
         for (int i = 0; !m_stopped && symbols && i < symbols->GetSize(); ++i)
-            Consider(scope, symbols->GetAt(i));
+            Consider(symbols->GetAt(i));
         for (int i = 0; !m_stopped && i < scope->GetNumChildren(); ++i) {
             const CSSymTable *child = scope->GetChild(i);
             if (child && !child->IsSubprog())
@@ -351,7 +455,7 @@
     }
 
 private:
-    void Consider(const CSSymTable *scope, const CSSymbol *symbol)
+    void Consider(const CSSymbol *symbol)
     {
         const auto *name = dynamic_cast<const CSName *>(symbol);
         if (!name || !name->GetNameStr() || name->GetNameStr()[0] == '\'' || !name->GetType() ||
@@ -380,16 +484,24 @@
             m_stopped = true;
             return;
         }
-        if (listed) {
+        if (listed && IsAdmitted(name)) {
             if (m_counter >= m_first)
-                Write(scope, name, slot);
+                Write(name, slot);
             ++m_counter;
         }
         if (m_end > 0 && m_counter >= m_end)
             m_stopped = true;
     }
 
-    void Write(const CSSymTable *scope, const CSName *name, const DWORD *slot)
+    // Whether the filter admits an object of the current scope: by its simple name, or by
+    // the name its record gives when the filter is qualified.
+    bool IsAdmitted(const CSName *name) const
+    {
+        return m_filter.Admits(m_filter.IsQualified() ? NameInRegion(name)
+                                                      : std::string(name->GetNameStr()));
+    }
+
+    void Write(const CSName *name, const DWORD *slot)
     {
         const uint32_t identity = ObjectTable.IdentityOf(name, ObjectTag(name));
         if (!identity)
@@ -405,23 +517,28 @@
         object.big = TypeHash.GetItem(typeId)->IsBig();
         CSWriteObjectRecord(CSCmdStrm,
                             {name->IsSignal() != 0, handle, ClassLetter(name), typeId,
-                             NameInRegion(scope, name)},
+                             NameInRegion(name)},
                             name->GetType(), slot, object.big);
     }
 
-    // The simple name, after the path of its scope inside the listed region.
-    std::string NameInRegion(const CSSymTable *scope, const CSName *name) const
-    {
-        std::string text;
-        if (scope != m_region.scope) {
-            CString path;
-            scope->GetInstName(path);
-            text = path.c_str();
-            const std::string region = m_regionPath.c_str();
-            if (text.compare(0, region.size(), region) == 0)
-                text.erase(0, region.size());
-        }
-        return text + name->GetNameStr();
+    // The path of a scope inside the listed region; empty for the region itself.
+    std::string PathInRegion(const CSSymTable *scope) const
+    {
+        if (scope == m_region.scope)
+            return std::string();
+        CString path;
+        scope->GetInstName(path);
+        std::string text = path.c_str();
+        const std::string region = m_regionPath.c_str();
+        if (text.compare(0, region.size(), region) == 0)
+            text.erase(0, region.size());
+        return text;
+    }
+
+    // The simple name of an object of the current scope, after the path of that scope.
+    std::string NameInRegion(const CSName *name) const
+    {
+        return m_scopePath + name->GetNameStr();
     }
 
     const char m_kind;
@@ -429,26 +546,29 @@
     const Region m_region;
     const int m_first;
     const int64_t m_end; // -1: no end
+    const NameFilter m_filter;
     CString m_regionPath;
+    std::string m_scopePath; // of the scope whose symbols are being considered
     int64_t m_counter = 0;
     bool m_stopped = false;
 };
 
-// first and max after the handle; false (reported) for words that are not numbers.
-bool ParsePage(CommandLineReader *reader, int at, int &first, int &max)
-{
-    first = 0;
-    max = kDefaultPage;
-    for (int *value : {&first, &max}) {
+// first, max and the filter after the handle, each optional when nothing follows it; what
+// the command leaves out stays as it is in listing. False (reported) when first or max is
+// not a number.
+bool ParseListing(CommandLineReader *reader, int at, Listing &listing)
+{
+    for (int *value : {&listing.first, &listing.max}) {
         const char *text = reader->Field(at++);
         if (!text)
-            break;
+            return true;
         if (!ParseSignedInt(text, *value)) {
             const std::string what = "'" + std::string(text) + "' is not a number";
             MsgMalformedRegion.PrintSourceL(kPipeLocation, reader->line, what.c_str());
             return false;
         }
     }
+    listing.filter = NameFilter(reader->Field(at));
     return true;
 }
 
@@ -492,9 +612,8 @@
         MsgMalformedRegion.PrintSourceL(kPipeLocation, reader->line, "Too few arguments");
         return;
     }
-    int first = 0;
-    int max = 0;
-    if (!ParsePage(reader, handleAt + 1, first, max))
+    Listing listing;
+    if (!ParseListing(reader, handleAt + 1, listing))
         return;
     CSMutexLocker hold(OutputLock);
     uint32_t handle = 0;
@@ -505,14 +624,14 @@
         if (handle == 0)
             ListTopRegions();
         else if (CSElabInfo *record = RegionRegistry.FindInstance(handle))
-            ListChildren(record, handle, first, max);
+            ListChildren(record, handle, listing);
         return;
     }
     Region region;
     if (handle == 0 || !FindRegion(handle, region))
         return;
     FrameInstallation installed(region.owner);
-    ObjectLister lister(kind, handle, region, first, max);
+    ObjectLister lister(kind, handle, region, listing);
     lister.Walk(region.scope);
 }
 
